The field list tests show well that values just outside a field's range are refused, but they say much less about values that only just fit. If the limit check for a signed byte became one too strict, 127 would be refused and no test would notice. The same goes for clearing a flag, for a text one character shorter than its field, and for a message cut in the middle of an integer field. Please cover these edges, so that a limit moved by one in either direction makes a test fail. The existing checks should stay as they are.

The table of refused writes works just past the limits: 128 and -129 for a signed byte, for example. That catches a range check that has become too generous. It cannot catch one that has become too strict, because a function that refuses 127 as well as 128 still satisfies every row of that table. What is missing is the accepting side of the same limits, with the value read back.

I put that side into a test of its own, directly before the refused writes, so the two can be read as a pair. Adding an accepted flag to the refused table would be shorter, but that test is about the message staying unchanged, and an accepted write has to change it. A separate table with a smallest and a largest value per field keeps each test to one claim. It covers cGender, cIsBindMobile, usRegisterType, iUserID and llGameCoin, that is, a signed and an unsigned byte, an unsigned 16-bit field, and signed fields of 32 and 64 bits.

The order of the two writes matters. The structure starts zeroed, and the smallest value of an unsigned field is 0, so writing the minimum first would read back correctly even if nothing had been stored. I therefore write the largest value first and the smallest over it. For cIsBindMobile, 255 is stored and read back, and then 0 has to replace it. For cGender, 127 comes back as 127, and -128 then has to come back negative, which also exercises the sign extension at its extreme. The limits of the 64-bit field come from std::numeric_limits, because the literal for the smallest long long cannot be written directly. I include the limits header for that instead of relying on another header to bring it in.

The flag check has a similar hole. The present lines show that 2 is refused and that bDelOnlineStatus stays true afterwards, but 0 is never written there. A range check that accepted only 1 would pass. Writing 0 at that point, while the flag is still set, has to return true and leave the member false, so the test sees a real change and not just a zeroed structure.

For short messages, the present check uses a message that ends before iIconNum begins, and byte 84 keeps its 0xAB. An implementation that compared only the field's offset with the message length would pass this, and would then write past the end of a message cut inside the field. The field takes bytes 84 to 87, so a length of 87 is the case that matters: 84 + 4 is 88, which is more than 87, and both the write and the read have to refuse. At a length of 88 the same field fits exactly. There the write has to succeed, the value 0x01020304 has to come back, and byte 88 has to remain 0xAB.

These two lengths reuse the existing buffer, whose storage goes on beyond the span. A faulty write therefore lands in bytes that the test owns, and it shows up as a failed expectation. The 87-byte case has to run first, because the accepted write at 88 bytes replaces the 0xAB at byte 84 that the refusal is checked against.

The text table already has a text that fills the field without a NUL and one that is a character too long. Between the ordinary short text and the full one, the text that leaves room for exactly one NUL is missing. With 31 characters, the last byte of the field must become that NUL. The structure around the field is filled with 0x7A, so if the padding stopped one byte early, the read would return an extra 'z' and the comparison would fail. A single row is enough, since the loop already compares the result and the byte after the field.

No production behaviour changes. The header's range check uses inclusive comparisons, and its length check accepts a field whose end equals the message length, so I expect the new expectations to hold as the program stands. Their value lies in fixing both sides of these limits against a later change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(MsgReadInt(msg, Field(fields, "ulPlayerNode")), -1);
 }
 
+// The accepting side of the limits that the next test checks from outside: the smallest and the
+// largest value of a field are stored and read back unchanged.
+TEST(MsgFields, LimitsOfAFieldAreAccepted) {
+    struct Case {
+        const char* lpszField;
+        long long llMin;
+        long long llMax;
+    };
+    const Case cases[] = {
+        {"cGender", -128, 127},
+        {"cIsBindMobile", 0, 255},
+        {"usRegisterType", 0, 65535},
+        {"iUserID", -2147483648LL, 2147483647},
+        {"llGameCoin", std::numeric_limits<long long>::min(),
+         std::numeric_limits<long long>::max()},
+    };
+    for (const Case& c : cases) {
+        const MsgFieldDesc& field = Field(MsgFields<GameUserLoginSSRes>::fields, c.lpszField);
+        GameUserLoginSSRes res{};
+        auto msg = Bytes(&res, sizeof(res));
+        // The largest value goes first, so that a smallest value of 0 has something to replace.
+        for (long long llValue : {c.llMax, c.llMin}) {
+            SCOPED_TRACE(std::string(c.lpszField) + " = " + std::to_string(llValue));
+            EXPECT_TRUE(MsgWriteInt(msg, field, llValue));
+            EXPECT_EQ(MsgReadInt(msg, field), llValue);
+        }
+    }
+}
+
 // The integer rows lie just outside the range of their field, such as 128 and -129 for a signed
 // byte; szUserName and header are refused for their kind, whatever the value.
 TEST(MsgFields, RefusedWritesLeaveTheMessageAlone) {
@@ -99,6 +129,10 @@
     EXPECT_FALSE(
         MsgWriteInt(Bytes(&update, sizeof(update)), Field(updateFields, "bDelOnlineStatus"), 2));
     EXPECT_TRUE(update.bDelOnlineStatus);
+    // 0 is the other value of a bool, and storing it clears the flag again.
+    EXPECT_TRUE(
+        MsgWriteInt(Bytes(&update, sizeof(update)), Field(updateFields, "bDelOnlineStatus"), 0));
+    EXPECT_FALSE(update.bDelOnlineStatus);
 
     GameRobotAccountResponse robots{};
     auto msg = Bytes(&robots, sizeof(robots));
@@ -131,6 +165,18 @@
     // ended it with a NUL.
     EXPECT_EQ(MsgReadText(shortMsg, Field(fields, "szUserName")), "abc");
     EXPECT_EQ(buffer[84], 0xAB);
+
+    // shortMsg ends before iIconNum begins. A message of 87 bytes cuts the field's last byte off,
+    // and one of 88 bytes just holds it.
+    const MsgFieldDesc& icon = Field(fields, "iIconNum");
+    auto cutMsg = std::span<unsigned char>(buffer.data(), 87);
+    EXPECT_FALSE(MsgWriteInt(cutMsg, icon, 0x01020304));
+    EXPECT_EQ(MsgReadInt(cutMsg, icon), std::nullopt);
+    EXPECT_EQ(buffer[84], 0xAB);
+    auto exactMsg = std::span<unsigned char>(buffer.data(), 88);
+    EXPECT_TRUE(MsgWriteInt(exactMsg, icon, 0x01020304));
+    EXPECT_EQ(MsgReadInt(exactMsg, icon), 0x01020304);
+    EXPECT_EQ(buffer[88], 0xAB);
 }
 
 TEST(MsgFields, TextsAreReadWithinTheirWidth) {
@@ -145,6 +191,7 @@
     // NUL and gives "ab".
     const Case cases[] = {
         {"", true, ""},          {"Alice", true, "Alice"},
+        {full.substr(1), true, full.substr(1)},  // 31 characters, the last byte holds the NUL
         {full, true, full},  // fills the field without a NUL
         {full + "x", false, ""}, {std::string("ab\0cd", 5), true, "ab"},
     };
